When the process is stopped from outside, for example with SIGSTOP, and later continued with `fg`, the full-screen display does not recover. The shell has written over the screen and may have changed the terminal modes, yet curses still assumes that its picture and modes are in place. If the program was waiting for a key, the whole stopped time is also added to the PC's clock. After a continue, the terminal should be set up again and fully repainted, including when the window was resized meanwhile, and the PC's clock should not jump ahead by the stopped time.

The signal code handles two groups. kStopSignals covers SIGINT, SIGTERM and SIGHUP, and kCrashSignals covers the fatal signals. Neither contains SIGCONT, so the front end never learns that the process was stopped and has started again. SIGSTOP cannot be caught, which makes SIGCONT the only notice a program gets after such a stop.

This matters because curses sends only the differences between what it wants on the screen and what it believes is there. Suppose the machine shows an unchanged menu, the process is stopped, and the shell prints its prompt over row 3. After `fg`, row 3 still matches the picture curses remembers, so a plain refresh() sends nothing for it and the prompt stays. The terminal modes have the same problem: the shell may have put back line editing and echo, and readInput() just goes on calling wget_wch() without setting anything up again.

The second fault is in poll(). While the program waits for a key, waited is wallSeconds() - now, and unless the pace is flat out, idleSeconds_ becomes waited * settings_.speed. wallSeconds() reads steady_clock, which keeps running while a process is stopped. With a speed of 1.0 and a 600 second stop inside readInput(), waited is a little over 600, so the virtual PC is told that more than 600 seconds have passed. If waited is measured from the moment of resumption instead, the same stop gives only the short time spent after resuming, which is normally a few milliseconds at most.

I want the handler to do as little as the existing ones. onContinueSignal() only sets a sig_atomic_t flag, because curses calls are not safe inside a signal handler. The real work goes into resumeIfContinued(), which runs in the ordinary flow of the program. I install the handler with SA_RESTART, since a continue is not a request to stop, and a blocking write elsewhere should not fail with EINTR because of it. The wait inside curses is built on a poll-style call that is probably interrupted anyway. If it is not, it still ends at its own timeout.

For the recovery I use endwin() followed by refresh(). That is the usual curses way to leave full-screen mode and enter it again, and it restores the program's terminal modes as well as the alternate screen. clearok(curscr, TRUE) before the refresh forces a complete repaint, so nothing the shell wrote survives. Calling only clear() and drawing again would repair the picture but leave the terminal modes as the shell set them. I also clear shownValid_ and statusShown_, so that our own record of what is on the screen is rebuilt at the next draw.

A resize during the stop needs its own step. The kernel sends SIGWINCH to the foreground process group, which is the shell while we are stopped, so curses may never hear of the new size. Raising SIGWINCH ourselves makes curses query the size again through its own handler, and the result should then arrive as KEY_RESIZE, which is already the normal route for a size change. If curses has no handler installed, the default action for SIGWINCH is to ignore it, so the call does no harm.

The check belongs in two places. In readInput() it comes directly after wget_wch(), so a stop during the wait is dealt with before poll() works out waited. waitForRoom() has its own loop and its own read, so it needs the check at the top of each pass. Otherwise the message asking for a larger terminal would stay damaged until the window grew.

For the clock I considered capping waited at the timeout given to readInput(). That would also trim the small overshoot of every ordinary wait and make the PC's clock run slightly slow at the menu. Recording resumedWall_ and measuring from std::max(now, resumedWall_) leaves a wait without a continue exactly as it is. resumeIfContinued() also calls pacer_.noteIdle(), so the pace starts afresh and the machine does not race to catch up.

Some orderings need care. The flag is cleared before the repaint, so a second stop during the repaint asks for another one. If stopSignal is already set, the function returns at once. That happens when a terminal closes on a stopped job and SIGHUP arrives together with SIGCONT, and the run should then end without first repainting. A SIGCONT sent to a process that was never stopped costs one extra repaint. removeSignalHandlers() gives SIGCONT back to its previous owner along with the other signals.

A test should run the program on a pseudo-terminal, stop it at the menu, write junk to the screen, reset the terminal modes, wait a few seconds and send SIGCONT. It should then check that the complete page is sent again, that input is back in raw mode, and that virtual time has advanced by much less than the stop. A second case should change the window size during the stop and expect the display to follow it.

@@ -81,6 +81,14 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The process was stopped and goes on: the shell has had the terminal in the
+// meantime. Only noted here; curses is not to be called from a handler.
+volatile std::sig_atomic_t continued = 0;
+
+void onContinueSignal(int) {
+    continued = 1;
+}
+
 void installSignalHandlers() {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -90,9 +98,15 @@
     action.sa_handler = onCrashSignal;
     for (int s : kCrashSignals)
         sigaction(s, &action, &previousActions[s]);
+    // Going on is no request to stop: a blocking write elsewhere must not
+    // fail because of it.
+    action.sa_handler = onContinueSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, &previousActions[SIGCONT]);
 }
 
 void removeSignalHandlers() {
+    sigaction(SIGCONT, &previousActions[SIGCONT], nullptr);
     for (int s : kStopSignals)
         sigaction(s, &previousActions[s], nullptr);
     for (int s : kCrashSignals)
@@ -160,6 +174,9 @@
     void pressEsc();
     // Holds the machine while the terminal is too small, until it fits again.
     void waitForRoom();
+    // After the process was stopped and continued: sets the terminal up again
+    // and repaints all of it. Does nothing otherwise.
+    void resumeIfContinued();
     void sleepPaced(double now);
     void updateSpeaker();
     short pairOf(const CellLook& look) const;
@@ -179,6 +196,7 @@
     double lastDraw_ = 0;
     double lastInputCheck_ = 0;
     double startWall_ = 0;
+    double resumedWall_ = 0;    // when the process last went on after a stop
     bool escPending_ = false;   // an Esc went to a running test: it ends at the section's end
     bool noticeShown_ = false;  // the start notice gave way once a test ran
     std::string statusShown_;
@@ -363,8 +381,29 @@
     shownValid_ = true;
 }
 
+void CursesTerminal::resumeIfContinued() {
+    // With a stop request pending (a closed terminal sends SIGHUP along with
+    // SIGCONT) the run ends anyway, and there may be no terminal to repaint.
+    if (continued == 0 || stopSignal != 0)
+        return;
+    // Cleared first, so that another stop during the repaint asks for a new one.
+    continued = 0;
+    // Leaving and entering again restores the modes and the alternate screen.
+    endwin();
+    // A size change during the stop was told to the shell, not to us: have
+    // curses look for itself. It reports the size as KEY_RESIZE.
+    raise(SIGWINCH);
+    clearok(curscr, TRUE);
+    refresh();
+    shownValid_ = false;
+    statusShown_.clear();
+    resumedWall_ = wallSeconds();
+    pacer_.noteIdle(pc_.virtualSeconds(), resumedWall_);
+}
+
 void CursesTerminal::waitForRoom() {
     while (!sizeFits() && !stopped_ && stopSignal == 0) {
+        resumeIfContinued();
         erase();
         curs_set(0);
         cursorState_ = 0;
@@ -443,6 +482,7 @@
         wtimeout(stdscr, std::max(timeoutMs, 0));
         wint_t ch = 0;
         const int r = wget_wch(stdscr, &ch);
+        resumeIfContinued();
         if (r == ERR)
             return;
         handle({r == KEY_CODE_YES, static_cast<int>(ch)});
@@ -484,8 +524,9 @@
         draw();
         const double wait = pacer_.secondsToWait(pc_.virtualSeconds(), now);
         readInput(std::max(wait, kFrameSeconds));
-        // The machine's clock runs on while the program waits, at the pace.
-        const double waited = wallSeconds() - now;
+        // The machine's clock runs on while the program waits, at the pace,
+        // but not for the time this process was itself stopped.
+        const double waited = wallSeconds() - std::max(now, resumedWall_);
         idleSeconds_ = pacer_.flatOut() ? 0.001 : waited * settings_.speed;
         pacer_.noteIdle(pc_.virtualSeconds() + idleSeconds_, wallSeconds());
     } else {
